Setters called while the connector service is away are kept for the next service, but that service can be used before it receives them. A call that finds the new service through the registry, such as a waiting startConnector, runs with the old settings, and an older kept change can then overwrite a newer one. A change kept just as a service arrives can miss that service altogether.

Changes kept before a service registers should reach it before the client forwards calls to it, and a late one should not be stranded. A change refused with any exception should be logged without stopping the rest.

The client promises that a change made while no service is there becomes the starting point of the next service. Today only AddingService keeps that promise: it moves the pending changes out of fAway under fLock, invokes them on the new service without the lock, and then takes fLock again to append the service to fServices. Nothing else looks at the pending changes, although AddingService is not the only way in which a new service comes into use.

The other way is findService. When fServices is empty it returns whatever lookUpRegistered finds, and the comment there says that the registry can hold a service the tracker has not reported yet. Such a service goes straight to the caller. If changes are still pending at that moment, or if AddingService has taken them and is still replaying them on another thread, the caller uses the service with its old settings.

startConnector makes this easy to reach, because it polls findService every 50 ms while a service is away. Suppose the connector was not running, the recorded port is 31515, and someone calls setPort(31516) and then startConnector. The new service registers on another thread, and a poll finds it in the registry before AddingService has finished. Under the present code the service can receive startConnector first and setPort with 31516 afterwards, so the start uses 31515. With the new code the service receives setPort with 31516 and only then startConnector.

A second sequence gives a wrong value that stays. With 31516 kept, a call to setPort(31517) that goes through the registry reaches the new service directly, and AddingService then replays the older 31516 over it. The port ends up as 31516 although the last request was 31517. If the replay has to happen before the registry result is handed out, the service sees 31516 and then 31517, and the newer value wins.

There is a third gap in callWhileAway. A caller can get null from findService, lose the processor while a service arrives and is tracked, and then have its change accepted by fAway.change. From then on findService returns the tracked service, so nobody asks for pending changes. When that service leaves, RemovedService replaces fAway with a fresh record if the record learned anything, and the change is gone although its caller received "null" as for a success. If the record learned nothing, the stale change would go to some later service instead.

All three come from the same cause: taking the changes, replaying them and making the service available are separate steps that other threads can get between. I want one handover routine that both AddingService and findService use. It takes the pending changes under fLock, replays them without fLock, and repeats until it finds none. At that point, still under fLock, it runs a completion step. For AddingService that step is the append to fServices, so "no change is pending" and "the service is tracked" become true together.

callWhileAway needs the matching check on its side. Once it holds fLock, it looks at fServices first. If a service has been tracked since findService looked, the call goes back through call and is forwarded, which also means that a read gets the live answer rather than the recorded one. If fServices is still empty, a kept change is certain to be seen by the handover that precedes tracking. The return to call has to happen after fLock is released, because findService takes the same lock.

Emptying the pending list is not enough for the registry path. If AddingService has already taken the changes and is in the middle of invoking them, a second thread finds the list empty and would go ahead too early. So the handover also needs a lock of its own, held from the first take to the completion step. A thread that comes through the registry then waits for the replay in progress and continues afterwards.

Holding fLock across the replay would be simpler, but it is the wrong choice. The service is foreign code, and forwarded calls and the replay deliberately run without fLock today. A service that called back into the client would block on it, and so would every other operation. The separate lock is only taken when a service is being added or when nothing is tracked, so ordinary forwarded calls to a tracked service do not touch it.

I make that lock a std::recursive_mutex. Today a service may call the client from inside a replayed setter on the same thread, and with a plain mutex this would become a deadlock. The mutex can be local to the source file, which leaves the class as it is. Two clients in one process would then wait for each other's replay, but the connector client bundle creates the client, and a replay is at most a few setter calls. The lock order is always the handover lock first and fLock second, and callWhileAway takes only fLock, so no cycle arises.

Dropping the registry lookup instead would also close the first two gaps, since every service would then come from AddingService. It would bring back the failure that the lookup exists to prevent, though: another listener of the same registration can act before this client's tracker has been told, and its call would find no service. The lookup has to stay, so the replay has to move in front of its result.

The replay loop itself keeps its behaviour: one invoke per operation, in the map's key order, with a refused change logged and the rest still sent. It does need one more handler. At present it catches only std::exception, so anything else would leave AddingService and abandon the remaining changes. As the loop will now also run inside findService, such an exception would come out of an unrelated operation, so I log it in the same way. A refused change is still not kept for a later service, because the service has seen it and said no.

The main test can be deterministic without threads. A fake service records the operations it receives. A service listener added before the client opens its tracker calls startConnector from the registration event, so the client's own tracker has probably not yet been told. After a service that is not running has left and setPort has been kept, registering the fake should give setPort followed by startConnector, with setPort received exactly once. A variant in which the listener calls setPort with another value should end on the listener's value.

A second test can use a fake whose setPort blocks until released, with registration on one thread and getPort on another; getPort must not reach the fake before setPort returns. A third can have one setter throw something that is not a std::exception and check that the others still arrive. The late change in callWhileAway is hard to force from outside, so there I rely on the argument from fLock: either the change is kept before the service is tracked and the handover takes it, or the caller sees the tracked service and forwards the call. The comments that name AddingService as the only place of the replay have to change as well.

@@ -5,7 +5,8 @@
  * picks the greatest reference there, or asks the registry directly while the client is open. call
  * serializes the arguments and turns errors without a catalogue identifier into identified host
  * errors. With no service, callWhileAway answers from the ServiceAway record made when the last
- * service left, or keeps changes that AddingService replays into the next service. Update
+ * service left, or keeps changes for the next service. handOver replays those changes into that
+ * service before it is used, whether the tracker or the registry is the first to find it. Update
  * callbacks are copied under the lock and run on the CallbackThread.
  */
 #include "ConnectorClient.hpp"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,56 @@
 
 std::u16string utf16(const std::string& text) {
     return fl::i18n::to_ustring(text);
+}
+
+// Kept setter calls: operation -> its arguments, as ServiceAway hands them out.
+using Changes = std::map<std::string, boost::json::object>;
+
+// Held for a whole handover, so that a thread which finds the new service while another one is
+// still replaying into it waits until the replay is complete. Recursive, because a service may
+// call the client from within a replayed setter. Always taken before fLock, never after it.
+std::recursive_mutex& handoverLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Sends the kept changes to the service, one invoke per operation in the map's key order, which
+// is alphabetical by operation name. A refused change is logged and the rest still run.
+void replay(agent::spf::core::Invokable& service, const Changes& changes) {
+    for (const auto& [operation, arguments] : changes) {
+        try {
+            service.invoke(operation, boost::json::serialize(arguments));
+        } catch (const std::exception& e) {
+            FOUNDATION_LOG_AT(kClientLog, Level::Error,
+                              "A change made during the update was refused: " << e.what());
+        } catch (...) {
+            FOUNDATION_LOG_AT(kClientLog, Level::Error,
+                              "A change made during the update was refused with an unknown "
+                              "exception");
+        }
+    }
+}
+
+// Makes a service that has just been found ready for use: every change kept while no service was
+// there is replayed into it. `lock` is the client's fLock, which guards `away`; it is not held
+// while the service runs. A change kept during the replay is picked up by the next round, and
+// `done` runs under `lock` at the moment when no change is left.
+template <class Done>
+void handOver(std::mutex& lock, detail::ServiceAway& away, agent::spf::core::Invokable& service,
+              const Done& done) {
+    std::lock_guard handover(handoverLock());
+    for (;;) {
+        Changes changes;
+        {
+            std::lock_guard guard(lock);
+            changes = away.takeChanges();
+            if (changes.empty()) {
+                done();
+                return;
+            }
+        }
+        replay(service, changes);
+    }
 }
 
 }  // namespace
@@ -112,27 +164,11 @@
     if (!service) {
         return nullptr;
     }
-    // The pending changes are moved out under the lock, so a second arrival finds none left to
-    // replay.
-    std::map<std::string, boost::json::object> changes;
-    {
-        std::lock_guard lock(fLock);
-        changes = fAway.takeChanges();
-    }
-    // Changes made while no service was there: the new one starts from them.
-    for (const auto& [operation, arguments] : changes) {
-        try {
-            // Changes are replayed outside the lock, one invoke per operation in the map's key
-            // order, which is alphabetical by operation name. A refused change is logged and the
-            // rest still run.
-            service->invoke(operation, boost::json::serialize(arguments));
-        } catch (const std::exception& e) {
-            FOUNDATION_LOG_AT(kClientLog, Level::Error,
-                              "A change made during the update was refused: " << e.what());
-        }
-    }
-    std::lock_guard lock(fLock);
-    fServices.emplace_back(reference, service);
+    // Changes made while no service was there: the new one starts from them. findService may have
+    // handed them over already, if a call found this service in the registry first; then none are
+    // left here. The service joins fServices under the same lock that found no change pending, so
+    // callWhileAway either keeps a change in time for this handover or sees the tracked service.
+    handOver(fLock, fAway, *service, [&] { fServices.emplace_back(reference, service); });
     FOUNDATION_LOG_AT(kClientLog, Level::Debug, "Connector service added");
     // Returning the service makes the tracker track it; the null returns above leave the reference
     // untracked.
@@ -158,7 +194,8 @@
     if (last && service) record.record(*service);
     std::lock_guard lock(fLock);
     // Only a record that learned something replaces the old one; an empty record keeps the earlier
-    // state.
+    // state. The old one holds no pending change that could be lost here: handOver left none when
+    // the service was tracked, and callWhileAway keeps none while a service is tracked.
     if (record.known()) fAway = std::move(record);
     const auto found = std::find_if(fServices.begin(), fServices.end(), [&](const auto& entry) {
         return sameService(entry.first, reference);
@@ -180,7 +217,9 @@
 }
 
 // Prefers the greatest tracked reference. With none tracked it asks the registry, which can find a
-// registered service that the tracker has not reported yet.
+// registered service that the tracker has not reported yet. Such a service may still lack the
+// changes kept while none was there, so they are handed over before the service is returned. A
+// tracked service needs no such step: AddingService tracks it only after its handover.
 std::shared_ptr<ConnectorClient::Invokable> ConnectorClient::findService() const {
     {
         std::lock_guard lock(fLock);
@@ -191,7 +230,15 @@
             return best->second;
         }
     }
-    return lookUpRegistered();
+    const auto service = lookUpRegistered();
+    if (!service) {
+        return nullptr;
+    }
+    // If AddingService is replaying into this service on another thread, this waits for it. A
+    // caller therefore never overtakes the kept changes, and a newer setter is not overwritten by
+    // an older one.
+    handOver(fLock, fAway, *service, [] {});
+    return service;
 }
 
 std::shared_ptr<ConnectorClient::Invokable> ConnectorClient::lookUpRegistered() const {
@@ -234,16 +281,21 @@
     }
 }
 
-// Outcomes: an answer the record holds is returned. A setter made while the connector was running
-// is dropped with a warning and returns "null". A change the record accepts returns "null" and is
-// replayed later. Anything else throws ServiceUnavailable, as does a closed client or a record
+// Outcomes: a call that finds a service tracked by now is forwarded to it after all. Otherwise an
+// answer the record holds is returned. A setter made while the connector was running is dropped
+// with a warning and returns "null". A change the record accepts returns "null" and is replayed by
+// the next handover. Anything else throws ServiceUnavailable, as does a closed client or a record
 // that knows nothing.
 std::string ConnectorClient::callWhileAway(std::string_view operation,
                                            const boost::json::object& arguments) const {
+    bool arrived = false;
     bool dropped = false;
     {
         std::lock_guard lock(fLock);
-        if (fOpen && fAway.known()) {
+        // A service may have been tracked since findService found none. Its handover is over, so
+        // a change kept now would not reach it, and the record's answers are out of date.
+        arrived = !fServices.empty();
+        if (!arrived && fOpen && fAway.known()) {
             if (auto answer = fAway.answer(operation)) return *answer;
             // A connector that was running comes back with the settings of its last start (the
             // module restarts it so): a change now would not outlive that, so it is not kept
@@ -254,6 +306,9 @@
                 return "null";
         }
     }
+    // Forwarded only here, after fLock is released: findService takes the same lock. Should the
+    // service be gone again by then, the call comes back to this function and is judged afresh.
+    if (arrived) return call(operation, arguments);
     if (!dropped) korvan::host::throwError(kComponent, "ServiceUnavailable");
     // Only the dropped-setter case reaches this point; the caller gets the warning and a "null"
     // result.
@@ -371,7 +426,9 @@
     // A service that is away for an update is usually back within a second or two.
     const auto deadline = std::chrono::steady_clock::now() + fStartWait;
     // Polls every 50 ms until a service appears, the deadline passes or the client is closed. The
-    // default 10 s wait allows about 200 polls.
+    // default 10 s wait allows about 200 polls. A poll often finds the service in the registry
+    // before the tracker has added it; findService hands the kept changes over first, so the
+    // connector starts with the settings made while the service was away.
     while (fOpen && !findService() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The error gives the wait in whole seconds, so 1500 ms is reported as 1. A closed client
